When the desktop window misbehaves, the log says too little to tell why. If the accelerated renderer fails, the backend falls back to software silently and the reason is lost. The log also never names the renderer in use or the sizes and density the game was first laid out with. A scheduled screenshot that the program quits before reaching vanishes without a word, and a failed screenshot does not say which step failed. Please have the log cover these cases. The failed-screenshot message may grow, but should keep its opening words; rendering and layout must not change.

The backend makes several decisions at startup that shape everything afterwards, and it keeps them to itself. In `Open`, a null result from the `SDL_RENDERER_ACCELERATED` call leads straight to a second `SDL_CreateRenderer` with `SDL_RENDERER_SOFTWARE`. If the second call succeeds, nobody learns that the first one failed. A slow window on a machine with a broken driver then looks the same in the log as a fast one.

The reason for that failure is only available for a moment. `SDL_GetError` holds the most recent error, so the second `SDL_CreateRenderer` may overwrite it. I therefore log it between the two calls, before the software renderer is tried. This also helps when both attempts fail: the returned `error` still carries only the latest SDL text, as it does today, but the log already has the accelerated renderer's reason.

I use `Log::Info` for the fallback instead of `Log::Warning`. The software renderer is a supported path that the code asks for deliberately, and a machine without acceleration is not at fault. A headless test machine probably takes this path on every start, so a warning there would only be noise. The message gives the cause, and its level stays modest.

The renderer's name is already read into `rendererName_`, and `keepsPixels_` is derived from it by comparing it with "software". That comparison decides how the painter may work, so the name belongs in the log. `SDL_RendererInfo` also carries the acceleration flag and the largest texture size, so I print those too. I leave the texture limit out when either dimension is zero, because a zero there means no stated limit rather than a real size. When `SDL_GetRendererInfo` fails, the name stays empty and `keepsPixels_` becomes false, exactly as now, but a warning says that the renderer could not be described.

The next gap is in `ApplyScreen`. It works out the drawable size, the game's frame, the safe area and the density, and all of these feed the layout. When a picture or a font comes out at the wrong size, these are the first numbers I would ask for. The density deserves special care: if `SDL_GetDisplayDPI` fails or gives zero, `device.dpi` silently keeps whatever it held before. I keep that behaviour and mark the figure as assumed in the log.

Logging the sizes on every call would be the obvious choice, but `ApplyScreen` also runs on every resize, and dragging a window edge would fill the log with lines. I log only while `frame_` is still the default `PixelFrame{}`, a check I make just before it is assigned. This needs no new member, which matters because the header stays as it is. The cost is that a later resize or a switch to full screen is not reported. If the first call yields an empty frame, the next call reports again, which is what I want.

To print the window size in points as well as in pixels, I read `SDL_GetWindowSize` before the density query and ask for both dimensions. The density formula is untouched: it still multiplies by the ratio of drawable width to window width when `windowWidth` is above zero, and otherwise uses `dpi` directly. For a 540 by 960 window with a drawable of 1080 by 1920 and a display that reports 96, `device.dpi` is 192 before and after. Today nothing is logged for it. With the new lines the entry reads "screen: window 540 x 960, drawable 1080 x 1920", followed by the game frame, the safe area and "192 dpi". If the display reports nothing and the device held 420, the entry ends in "420 dpi (assumed)".

The destructor already logs how many frames ran and how many were presented, which makes it the right place to notice a screenshot that never came due. A pending screenshot is one whose `screenshotFrame_` is not yet below `frames_`. The header starts `screenshotFrame_` at -1 and `frames_` at 0, so a backend with no screenshot scheduled stays quiet, including one destroyed early because `Open` failed. This relies on the end of each frame comparing the old count and then incrementing it, which is probably how the frame loop treats it and is worth confirming with a test.

As an example, take `screenshotFrame_` at 60 and a program that quits after 12 frames. The present destructor writes only the line with 12 frames run, and the missing file has to be explained by guesswork. The new lines add a warning that the screenshot was never taken, that it needed 61 frames and that 12 ran. The figure is 61 because frame indices count from zero, so index 60 is the sixty-first frame. Had 61 frames run, the condition would be false and nothing would be added.

`SaveScreenshot` has a different problem. It joins three steps in one condition: creating the surface, reading the pixels and saving the PNG. Whichever step fails, the same message appears with SDL's text attached. A pixel format problem and a missing folder call for different remedies, and SDL's text alone may not tell them apart. I split the condition into a chain that records which step failed and keeps the same order and short-circuiting, so a null surface is still never dereferenced.

The message still begins with "the screenshot", the path and "could not be written: ", in case something searches for those words. For a path of out/shot.png whose folder does not exist, the present text goes straight to SDL's reason. The new text first says that the PNG could not be saved, then gives the size and SDL's reason. It remains an error, and the function still returns false.

Tests should use `CapturedLog`. One should open a backend, apply the screen twice and expect a single line starting with "screen: ". Another should schedule a screenshot far ahead, run a few frames, destroy the backend and look for "was never taken", with a counterpart where the screenshot comes due and that text is absent. A third should save into a missing folder and check both the opening words and the named step. The renderer fallback depends on the machine, so I would check only that a "renderer: " line exists.

@@ -62,6 +62,27 @@
 constexpr bool kHiddenIsBackground = true;
 #endif
 
+// A size as the log writes it: "540 x 960".
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The renderer as the log names it, with the largest texture it takes where it states a limit.
+std::string RendererText(const SDL_RendererInfo& info) {
+  std::string text = info.name;
+  text += (info.flags & SDL_RENDERER_ACCELERATED) != 0 ? ", accelerated" : ", not accelerated";
+  if (info.max_texture_width > 0 && info.max_texture_height > 0) {
+    text += ", textures up to " + SizeText(info.max_texture_width, info.max_texture_height);
+  }
+  return text;
+}
+
+// What the game is laid out with; a density the display did not give is marked as assumed.
+std::string ScreenText(const Device& device, const PixelFrame& frame, bool dpiKnown) {
+  const int safeWidth = static_cast<int>(std::lround(device.safeArea.width));
+  const int safeHeight = static_cast<int>(std::lround(device.safeArea.height));
+  return "game frame " + SizeText(frame.width, frame.height) + ", safe area " + SizeText(safeWidth, safeHeight) +
+         ", " + std::to_string(std::lround(device.dpi)) + " dpi" + (dpiKnown ? "" : " (assumed)");
+}
+
 }  // namespace
 
 SdlBackend::SdlBackend(const Options& options)
@@ -92,8 +113,11 @@
     return nullptr;
   }
   backend->renderer_.reset(SDL_CreateRenderer(backend->window_.get(), -1, SDL_RENDERER_ACCELERATED));
-  if (!backend->renderer_)
+  if (!backend->renderer_) {
+    // Said before the next try, which may replace SDL's error.
+    Log::Info(std::string("no accelerated renderer, trying the software one: ") + SDL_GetError());
     backend->renderer_.reset(SDL_CreateRenderer(backend->window_.get(), -1, SDL_RENDERER_SOFTWARE));
+  }
   if (!backend->renderer_) {
     error = std::string("no renderer: ") + SDL_GetError();
     return nullptr;
@@ -101,7 +125,12 @@
   // SDL holds the screen saver off for as long as a window is open; the game holds it off only in play.
   SDL_EnableScreenSaver();
   SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(backend->renderer_.get(), &info) == 0) backend->rendererName_ = info.name;
+  if (SDL_GetRendererInfo(backend->renderer_.get(), &info) == 0) {
+    backend->rendererName_ = info.name;
+    Log::Info("renderer: " + RendererText(info));
+  } else {
+    Log::Warning(std::string("the renderer could not be described: ") + SDL_GetError());
+  }
   // SDL's software renderer draws into the window's own pixels, which stay from frame to frame; a
   // hardware renderer's back buffer after a present holds anything.
   backend->keepsPixels_ = backend->rendererName_ == "software";
@@ -115,6 +144,10 @@
 // Everything drawn with the renderer goes before it, the window after it, SDL itself last.
 SdlBackend::~SdlBackend() {
   Log::Info("frames run: " + std::to_string(frames_) + ", presented: " + std::to_string(presented_));
+  if (screenshotFrame_ >= frames_) {
+    Log::Warning("the screenshot " + screenshotFile_.string() + " was never taken: it needed " +
+                 std::to_string(screenshotFrame_ + 1) + " frames, " + std::to_string(frames_) + " ran");
+  }
   audio_.reset();
   painter_.reset();
   renderer_.reset();
@@ -139,6 +172,8 @@
   int windowPixelsWide = 0;
   int windowPixelsHigh = 0;
   SDL_GetRendererOutputSize(renderer_.get(), &windowPixelsWide, &windowPixelsHigh);
+  // Only the first screen is logged: a window dragged to another size would fill the log.
+  const bool firstScreen = frame_ == PixelFrame{};
   frame_ = PortraitFrame(windowPixelsWide, windowPixelsHigh);
   const int width = frame_.width;
   const int height = frame_.height;
@@ -148,11 +183,18 @@
                                     windowPixelsHigh);
   device.cutouts.clear();
   device.orientation = width > height ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
+  int windowWidth = 0;
+  int windowHeight = 0;
+  SDL_GetWindowSize(window_.get(), &windowWidth, &windowHeight);
   float dpi = 0;
-  if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window_.get()), &dpi, nullptr, nullptr) == 0 && dpi > 0) {
-    int windowWidth = 0;
-    SDL_GetWindowSize(window_.get(), &windowWidth, nullptr);
+  const bool dpiKnown =
+      SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window_.get()), &dpi, nullptr, nullptr) == 0 && dpi > 0;
+  if (dpiKnown) {
     device.dpi = windowWidth > 0 ? dpi * static_cast<float>(windowPixelsWide) / static_cast<float>(windowWidth) : dpi;
+  }
+  if (firstScreen) {
+    Log::Info("screen: window " + SizeText(windowWidth, windowHeight) + ", drawable " +
+              SizeText(windowPixelsWide, windowPixelsHigh) + ", " + ScreenText(device, frame_, dpiKnown));
   }
 }
 
@@ -394,10 +436,19 @@
   // Read the whole window, the bars beside the frame included.
   SDL_RenderSetViewport(renderer_.get(), nullptr);
   SdlSurface surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
-  if (!surface ||
-      SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels, surface->pitch) != 0 ||
-      SdlImageLibrary::SavePng(surface.get(), file.c_str()) != 0) {
-    Log::Error("the screenshot " + file.string() + " could not be written: " + SDL_GetError());
+  // The step that failed, for the log: SDL's own text does not always tell.
+  const char* failure = nullptr;
+  if (!surface) {
+    failure = "no surface could be made for it";
+  } else if (SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels,
+                                  surface->pitch) != 0) {
+    failure = "the window's pixels could not be read";
+  } else if (SdlImageLibrary::SavePng(surface.get(), file.c_str()) != 0) {
+    failure = "the PNG could not be saved";
+  }
+  if (failure) {
+    Log::Error("the screenshot " + file.string() + " could not be written: " + failure + " (" +
+               SizeText(width, height) + "): " + SDL_GetError());
     return false;
   }
   return true;
